The boost and skid loops of the player's car sound the same however hard the car is driven. A slight slide screeches like a violent one, and a boost at low revs sounds like one at the limiter. A slide that hovers around `skidSpeed` also switches the skid loop on and off, which is heard as stuttering.

The skid should rise in pitch as the car slides faster sideways, and the boost as the engine revs higher. A skid still begins above `skidSpeed`, but should last through small dips below it. Pitch values set on these two sources may be overridden; their volume stays as set.

`Update` reduces the car's motion to two booleans. `boosting` comes from the vehicle controller, and `skidding` is true when the sideways speed is greater than `skidSpeed`. Each boolean, combined with the sound switch, goes to `Loop`, so the audio only learns whether a loop is on. The sideways speed is already computed at that point and then discarded, and the engine revolutions are one field away on `car`, so everything needed for a livelier sound is at hand.

The stutter comes from using one limit in both directions. With the default `skidSpeed` of 3.5, take sideways speeds of 4.0, 3.4 and 3.6 m/s over three frames. The present comparison gives true, false, true, so the loop is asked to play, stop and play again. `AudioSource::Play` always starts a clip from its beginning, so a slide near the limit repeats the opening of the skid clip instead of sustaining it.

The cure is a lower limit for a skid that is already heard. Remembering the last answer would normally take a new member, but the source already holds that state: `skidSource->isPlaying()` says whether a skid is under way. I use 70 % of `skidSpeed` as the limit while it plays, which is 2.45 m/s for the default. The sequence 4.0, 3.4, 3.6 then gives true three times, and the loop runs on. A minimum play time would also hide the stutter, but it would keep the tyres squealing after the car has come to rest, whereas a speed limit ends the sound as soon as the slide is really over.

For the intensity I choose pitch and leave volume alone. Volume is the value a sound designer is most likely to balance per source in the scene, and overwriting it would lose that balance. Pitch is free for this purpose as long as no scene relies on a special value for these two sources, which still has to be checked. `AudioSource` accepts rates from 0 to 4 and applies changes while a clip plays, so writing the pitch each frame needs no restart.

The skid pitch runs from 0.9 at `skidSpeed` to 1.3 at 8 m/s above it, and stays at either end beyond that range. A slide at 7.5 m/s is halfway and plays at 1.1, where today it plays at whatever pitch the source has. The held part below `skidSpeed` stays at 0.9, so a fading slide settles on its lowest tone before it ends. I measure the range in metres per second above the limit rather than as a multiple of it, so that a `skidSpeed` of 0 needs no special case.

The boost pitch runs from 0.85 at `idleRPM` to 1.25 at `maxRPM`. With the controller's defaults of 900 and 6500, an engine at 3700 revolutions is halfway and gives 1.05. Since the gears shift by engine revolutions, the tone should fall at an upshift and climb again, which suits a car. Both RPM limits are tunable fields, so an empty or reversed range has to give the low pitch instead of a division by zero.

Some order and guards matter. The pitch has to be set before `Loop` is called, so that a loop starting in this frame begins at the right rate. It is written only while the loop should be heard, so an idle source is left untouched. Either source may be unset, so both the lower limit and the pitch check for that first. Dereferencing `car` is safe there, because `boosting` is true only when `driving` is, and `driving` requires a controller. For the loops, the sound switch is still read only when one of them would play.

A test should pin down that a car starting at 3.4 m/s sideways stays silent, that one which has reached 4.0 keeps its skid at 3.4, and that the skid stops at 2.0. It should also compare the skid pitch at two slide speeds and the boost pitch at idle and at the limiter, and confirm that a kinematic body still stops both loops.

@@ -1,5 +1,6 @@
 #include "game/audio/vehicle_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -11,6 +12,41 @@
 #include "game/progress/constants.h"
 
 namespace limo {
+
+namespace {
+
+/// The part of `skidSpeed` above which a skid already heard goes on: a slide wavering
+/// about the limit is then one long sound, not a row of restarts.
+constexpr float kSkidHold = 0.7f;
+/// Playback rate of the skid at `skidSpeed`, and at `kSkidPitchSpan` m/s over it.
+constexpr float kSkidPitchLow = 0.9f;
+constexpr float kSkidPitchHigh = 1.3f;
+constexpr float kSkidPitchSpan = 8.0f;
+/// Playback rate of the boost with the engine idling, and at its rev limiter.
+constexpr float kBoostPitchLow = 0.85f;
+constexpr float kBoostPitchHigh = 1.25f;
+
+/// Where `value` lies on the way from `from` (0) to `to` (1), held to 0..1; 0 when the
+/// range is empty.
+float Fraction(float value, float from, float to) {
+  if (to <= from) return 0;
+  return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+/// The sideways speed to exceed for a skid: lower while `source` already plays one.
+float SkidLimit(const engine::AudioSource* source, float skidSpeed) {
+  return source != nullptr && source->isPlaying() ? skidSpeed * kSkidHold : skidSpeed;
+}
+
+float SkidPitch(float sideways, float skidSpeed) {
+  return std::lerp(kSkidPitchLow, kSkidPitchHigh, Fraction(sideways, skidSpeed, skidSpeed + kSkidPitchSpan));
+}
+
+float BoostPitch(const engine::VehicleController& car) {
+  return std::lerp(kBoostPitchLow, kBoostPitchHigh, Fraction(car.engineRPM, car.idleRPM, car.maxRPM));
+}
+
+}  // namespace
 
 LIMO_REGISTER(VehicleSounds)
 void VehicleSounds::Reflect(engine::TypeBuilder<VehicleSounds>& t) {
@@ -34,10 +70,13 @@
   float sideways = 0;
   if (driving) sideways = std::fabs(Dot(body->velocity, transform().right()));
   const bool boosting = driving && car->boosting;
-  const bool skidding = driving && sideways > skidSpeed;
+  const bool skidding = driving && sideways > SkidLimit(skidSource.get(), skidSpeed);
   // The switch is a read of the saved settings (a file lock each time): asked only when
   // a loop would play, not every frame of a plain drive.
   const bool sound = (boosting || skidding) && Constants::isSoundOn();
+  // Set before the loops start, so that each begins at the pitch of this frame.
+  if (sound && boosting && boostSource) boostSource->pitch = BoostPitch(*car);
+  if (sound && skidding && skidSource) skidSource->pitch = SkidPitch(sideways, skidSpeed);
   Loop(boostSource.get(), sound && boosting);
   Loop(skidSource.get(), sound && skidding);
   WatchDoors();
